Several reports about unusable sound bank files do not help a user find the fault. A menu bank with the wrong header tag is called an FX ID bank, and neither effect nor menu bank reports say which path was tried. Sound bank and exclamation reports do not say what tag or version was found. An out-of-range FX ID is printed in hexadecimal without saying so, and a menu record of the wrong type is not identified. These messages should name the right kind of bank, the file and the offending value. What gets loaded or refused must stay the same.

The weakness is in the text of the reports, not in the checks. When `ReadEffectBank` cannot open its file it logs "Unable to open menu sound bank !" or "Unable to open FX bank", neither with a path, although its declaration promises a report naming the file. The header tag check is worse. The function serves both kinds of bank, yet a wrong tag always gives "Invalid FX ID bank file". A broken menu bank therefore points the reader at the effect bank, which may be perfectly sound.

`ReadSoundBank` has the opposite problem: three of its four messages have "vardello.sbk" written into them, while the function works on whatever `path` it is given. The folder is lost, and the folder matters when the wrong data directory is in use. The exclamation loader does print the path, but like the sound bank it rejects a wrong tag or version without saying what it read. A version mismatch that omits both numbers leaves the user to open the file in a hex editor.

`QLRecordReader` already solves most of this. Its `Fail` reports in the form "file, record, offset N: problem", marks the reader failed and returns false, so a header check can return its result directly. `Warn` uses the same form but leaves the reader sound, which suits the two problems the bank loop goes on past. I prefer these to adding `path.c_str()` to each `QLError` call, because the record and offset come for free and the form matches the reader's own complaints about truncated data. The failed opens stay with `QLError`, since no reader exists at that point, and gain the quoted path.

The three tag checks need the same sentence with a different subject, so I put it in a small function, `WrongMagic`, in the anonymous namespace. It takes the opening words from the caller and renders both tags through `TagText`, which escapes unprintable bytes, so a garbage header cannot put control characters in the log. The two version checks each fit on one line and need no helper. I keep the existing opening words, such as "Invalid sound bank file version" and "Found an invalid FX ID", so that anyone searching a log for them still finds the message.

Take a menu bank whose first four bytes are "RIFF", as if a WAV file had been copied over it. At present the log says "Invalid FX ID bank file" and nothing else. With the new lines it gives the path, then "header, offset 4: Invalid menu sound bank file (starts with "RIFF", expected "FXBK")". For a sound bank of version 2, the old message is the bare "Invalid sound bank file version ("vardello.sbk") !"; the new one ends in "(2, expected 1)".

An effect record with ID 65536 shows the other ambiguity. The `%x` conversion prints "10000", which reads as a valid decimal ten thousand. The report now says "10000 (hexadecimal, ffff at most)", and the limit agrees with the `>= 65536` test. For a menu record that is not a material group, the old text condemns the file without identifying the record, even though the record is still added and reading continues. The new text gives the record's ID and type. The offset in both warnings is where the reader stands after the fields it has just read, not the start of the record.

Control flow has to stay as it is. Each tag and version comparison still runs only after its read succeeded, so a file too short to hold the field gets no extra message here. A mismatch still returns false at once, and both warnings still let the loop continue. One visible side effect is that the source location at the front of these log lines will probably be the record reader's instead of this code's, which the named file and offset more than make up for.

A test should feed a menu bank and an effect bank with a wrong tag and check that each message names its own kind and path. It should also cover a wrong version in a sound bank and in an exclamation file, expecting both numbers. Finally, a bank containing an ID of 65536 should produce the warning while the records after it still load, which pins down the choice of `Warn` over `Fail`.

@@ -55,6 +55,13 @@
         entry.UnloadSample();
         ++stats.mulUnloads;
     }
+}
+
+// Refuses a file whose first four bytes are not the tag of its kind. `what` opens the report; the
+// reader adds the file's name and the place, and both tags are shown as text.
+bool WrongMagic(QLRecordReader& reader, const char* what, uint32_t magic, uint32_t expected) {
+    return reader.Fail("%s (starts with \"%s\", expected \"%s\")", what, QLRecordReader::TagText(magic).c_str(),
+                       QLRecordReader::TagText(expected).c_str());
 }
 
 }  // namespace
@@ -141,17 +148,16 @@
     records.clear();
     QLFile file;
     if (file.Open(path, QLFile::kRead) != QLFile::kNoError) {
-        QLError(false, kSource, __LINE__, menu ? "Unable to open menu sound bank !" : "Unable to open FX bank");
+        QLError(false, kSource, __LINE__,
+                menu ? "Unable to open menu sound bank (\"%s\") !" : "Unable to open FX bank (\"%s\") !", path.c_str());
         return false;
     }
     QLRecordReader reader(file, "header", path);
     uint32_t magic = 0, ignored = 0, count = 0;
     // Only a magic that was read and differs is reported here; a file too short to hold one is
     // left to the chain of reads below.
-    if (reader.Read(magic) && magic != kBankMagic) {
-        QLError(false, kSource, __LINE__, "Invalid FX ID bank file");
-        return false;
-    }
+    if (reader.Read(magic) && magic != kBankMagic)
+        return WrongMagic(reader, menu ? "Invalid menu sound bank file" : "Invalid FX ID bank file", magic, kBankMagic);
     if (!(reader.Read(ignored) && reader.Read(ignored) && reader.Read(count) &&
           reader.CheckCount(count, kLeastRecord, "records")))
         return false;
@@ -169,7 +175,7 @@
         // Reported but still kept. The level asks for effects by 16-bit ids, so such a record
         // matches no request.
         if (!menu && record.mulID >= 65536)
-            QLError(false, kSource, __LINE__, "Found an invalid FX ID : %x", record.mulID);
+            reader.Warn("Found an invalid FX ID : %x (hexadecimal, ffff at most)", record.mulID);
         uint64_t used = 1;
         // Both kinds share one layout: silent slots, a member count, then the members. In a menu
         // bank the random kind is not accepted and falls to the error branch.
@@ -200,7 +206,8 @@
         } else if (menu) {
             // The record is still added, without names, and LoadMenuSounds passes over it by its
             // type.
-            QLError(false, kSource, __LINE__, "Invalid menu sound bank file !");
+            reader.Warn("Invalid menu sound bank file (ID %u has type %u, not a material group)", record.mulID,
+                        record.mulType);
         } else if (record.mulType == KRsoundGroupSingle) {
             std::string name;
             if (SoundLoadString(reader, name) < 0) break;
@@ -227,19 +234,15 @@
     records.clear();
     QLFile file;
     if (file.Open(path, QLFile::kRead) != QLFile::kNoError) {
-        QLError(false, kSource, __LINE__, "Unable to open sound bank (\"vardello.sbk\") !");
+        QLError(false, kSource, __LINE__, "Unable to open sound bank (\"%s\") !", path.c_str());
         return false;
     }
     QLRecordReader reader(file, "header", path);
     uint32_t magic = 0, version = 0, ignored = 0;
-    if (reader.Read(magic) && magic != kSoundBankMagic) {
-        QLError(false, kSource, __LINE__, "Invalid sound bank file (\"vardello.sbk\") !");
-        return false;
-    }
-    if (reader.Read(version) && version != kSoundBankVersion) {
-        QLError(false, kSource, __LINE__, "Invalid sound bank file version (\"vardello.sbk\") !");
-        return false;
-    }
+    if (reader.Read(magic) && magic != kSoundBankMagic)
+        return WrongMagic(reader, "Invalid sound bank file", magic, kSoundBankMagic);
+    if (reader.Read(version) && version != kSoundBankVersion)
+        return reader.Fail("Invalid sound bank file version (%u, expected %u)", version, kSoundBankVersion);
     reader.Read(ignored);
     // This bank gives no record count, so records are read until the bytes run out. A header with
     // nothing after it is a valid, empty bank.
@@ -425,14 +428,10 @@
     }
     QLRecordReader reader(file, "header", path);
     uint32_t magic = 0, version = 0, waveTable = 0, count = 0;
-    if (reader.Read(magic) && magic != kExclamationMagic) {
-        QLError(false, kSource, __LINE__, "Invalid file %s", path.c_str());
-        return false;
-    }
-    if (reader.Read(version) && version != kExclamationVersion) {
-        QLError(false, kSource, __LINE__, "Invalid file version for %s", path.c_str());
-        return false;
-    }
+    if (reader.Read(magic) && magic != kExclamationMagic)
+        return WrongMagic(reader, "Invalid file", magic, kExclamationMagic);
+    if (reader.Read(version) && version != kExclamationVersion)
+        return reader.Fail("Invalid file version (%u, expected %u)", version, kExclamationVersion);
     if (!(reader.Read(waveTable) && reader.Read(count) && reader.CheckCount(count, 4, "exclamations"))) return false;
     // Checked apart from the reader's own bound, which concerns the bytes left and not the room in
     // the id.
